A clock-advance line takes its amount in seconds only, so a script author must write a day as 86400. Worse, "clock-advance 2h" is accepted and advances two seconds, because the suffix is ignored. Let the amount carry an attached unit of s, m, h or d. Reject an unknown attached suffix, or a result too large to store. Plain numbers keep meaning seconds.

For Shape::Code, parseEvent does a single formatted read into e.code and sets ok from the state of the stream. That read stops at the first character that cannot belong to an int, and this case does not look at what is left. ClockAdvance keeps seconds in code, so "clock-advance 2h" gives code 2 with ok true. The author means two hours, gets two seconds and sees no error. Longer jumps also have to be worked out by hand as large second counts.

I keep the stream read as it is and look at the unit only after it succeeds. std::from_chars would be an alternative for the number, but it refuses a leading plus sign, which the stream accepts, so lines that work today could break. A separate Shape for durations would also be possible, but the event still holds one int in seconds, and only reading it differs. A check for T::ClockAdvance inside the Shape::Code case is therefore enough, and other events of that shape keep their present reading.

The helper takes the rest of the line and cuts it at the first white space, so only text attached to the number counts as a unit. With "clock-advance 90" the unit is empty and code stays 90. With "clock-advance 90 m" the unit is empty too, so the result is still 90, as it is now. With "clock-advance 2h" the unit is "h" and code becomes 7200. A carriage return at the end of the line counts as white space, so it is not mistaken for a unit.

Two kinds of input need a refusal. "clock-advance 5x" yields 5 today, and "clock-advance 1.5h" yields 1, because the read stops at the dot. In the new code "x" and ".5h" match no entry in kTimeUnits, so ok becomes false, which is how parseEvent already treats an empty text. The second kind is overflow: "clock-advance 30000d" is 2592000000 seconds, which does not fit a 32-bit int. I multiply as long long and compare with the limits of int before storing, which needs the limits header. A negative amount scales in the same way, so "-1h" becomes -3600.

The event carries seconds whatever unit was typed, so its consumers need no change. Replay.cpp passes parsed events to formatEvent, so a line typed with "2h" should be written back as 7200, and recordings should stay in plain seconds. A test should pin down one line for each unit, the bare number, the detached "90 m", an unknown suffix, a fraction and the overflow. It should also check that an event parsed from "2h" equals the one parsed from "7200".

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -80,6 +81,33 @@
     return Shape::None;
 }
 
+// Units that may stand right behind the number of a clock-advance, with their length in seconds.
+constexpr std::array<std::pair<std::string_view, int>, 4> kTimeUnits = {{
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+}};
+
+// Reads the unit attached to the number just taken from in, as in "clock-advance 2h", and turns
+// code into seconds. Without a unit code is in seconds already. False if the unit is unknown or
+// the seconds do not fit an int.
+bool applyTimeUnit(std::istream& in, int& code) {
+    std::string rest;
+    std::getline(in, rest);
+    const auto unit = std::string_view(rest).substr(0, rest.find_first_of(" \t\r\n\v\f"));
+    if (unit.empty()) return true;
+    for (const auto& [name, seconds] : kTimeUnits) {
+        if (name != unit) continue;
+        const long long total = static_cast<long long>(code) * seconds;
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+            return false;
+        code = static_cast<int>(total);
+        return true;
+    }
+    return false;
+}
+
 std::string number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // 9 digits round-trip a float
@@ -157,6 +185,8 @@
             break;
         case Shape::Code:
             ok = static_cast<bool>(in >> e.code);
+            // formatEvent always writes plain seconds; the units are for lines written by hand.
+            if (ok && e.type == T::ClockAdvance) ok = applyTimeUnit(in, e.code);
             break;
         case Shape::XY:
             ok = static_cast<bool>(in >> e.x >> e.y);
